The slot columns of the booking editor are described separately in the grid setup, in the key list used by paste, and in the code that fills a row, reads it back and takes over picked slots. The paste list or a picked cell number can fall out of step with the grid without any error, and the slot would then lose data quietly. We want each slot column described once, with layout, filling, reading, picking and pasting all following that description. What users see, what is saved and how the row commands behave must stay as they are.

The slot grid has nineteen keyed columns after its blank fixed column, and the present code spells them out several times. `kSlotKeys` lists the keys for `pasteRow`. `buildGrid` lists the same keys again with headers and widths. `appendSlot` writes most of them one by one, `collect` reads them one by one, and `addSlots` maps numbered cells of a picked row onto the same `BookingSlot` members.

Nothing ties these lists together. If somebody adds a column in `buildGrid` and forgets `kSlotKeys`, pasting a row silently leaves that column out, and the overwrite question ignores its content. If `collect` is the place forgotten, a value that the user sees never reaches the `Booking`. Both mistakes compile and show no message, so I want the structure itself to rule them out.

The file already leans towards tables, and so does the program: `RecordTable` describes a record's columns once, together with the member each one maps to, so that a store never repeats them. I follow the same idea locally. A `SlotColumn` struct in the anonymous namespace holds the key, the header, the width, the format and a pointer to the `BookingSlot` member. `slotColumns` returns the one list of them.

I do not reuse `RecordTable` itself. It serves statements and stored values, while this table needs header texts, twips, picked cell numbers and paste behaviour. Private member functions on `BookingEditor` would be another route, but they would have to be declared in the header, and the table needs nothing from the dialog. File-local code is enough and leaves the class interface alone.

Two kinds of pointer are needed. Length, times, program name, position and weekdays are `QString` members, while `cFields` and `nFields` are lists, so a column refers either to a text member or to entry `at` of a list member. `textOf` reads through whichever pointer is set, and `setText` writes through it. For a list, `setText` extends the list to the required size before it assigns, so the result does not depend on the order in which the columns are visited.

`Keep_ID`, `Item` and `Daypart_ID` do not fit this pattern. The first comes from the number box, and the other two are numbers that must leave their cells empty at zero. I keep their explicit handling in `appendSlot` and `collect`, and their table entries carry no member pointer, so `hasText` is false for them. Forcing them into the table would need conversion callbacks for three columns, which would cost more clarity than it gains.

The widths need some care. `grid::twips` scales by the application's font, so the table stores the raw layout numbers, and `buildGrid` converts them when it makes the `grid::Column` values. If the converted pixels were kept in a static table, they would freeze the scale of the first editor opened. The description loops also become zero-based. The wider numeric field, `n_Field4`, is `i == 4` in the present loop and `i == 3` in the new one, with 1200 twips in both cases against 900 for its neighbours.

The properties that `buildGrid` sets afterwards have to come out the same. Today a loop makes only `Length` editable and turns on `merge` for every column with a key. In the new code `editable` comes from the `typed` flag, which only `Length` carries together with the digit filter, and `merge` is true for all table columns. The blank column is added separately, with `editable` false and `merge` left at its default of false. `Keep_ID` and `Item` are still hidden, through `rowKey`.

The same `rowKey` flag answers two more questions. `applySettings` drops settings for `Keep_ID` and `Item`, compared without regard to case, and it can ask the table which columns those are. The row-following handler uses a literal 3 as the leftmost column it moves to. `firstShownColumn` adds the one fixed column to the two row keys that stand before `Daypart_ID`, which is again 3. I deliberately do not look `Daypart_ID` up in the live grid, because applied column settings might move it, and then the cursor would behave differently from today.

Consider a picked row whose cell 1 is "0800", cell 7 is "A", cell 12 is "0" and cell 13 is "2.5". Today `addSlots` sets `startTime` to "0800", puts "A" first in `cFields`, and puts an empty text and then "2.5" at the start of `nFields`. In the new code `Start_Time` has `picked` 1, `c_Field1` has 7, `n_Field1` has 12 and `n_Field2` has 13. The numeric ones carry `zeroIsBlank`, so "0" again becomes an empty text and the slot is identical.

For a stored slot whose `cFields` holds only "A", the present loop calls `value(i)` for all five indexes and writes "A" followed by four empty texts. `textOf` uses the same `value` call with `at` from 0 to 4, so the cells match. The text fields are now written before all the numeric ones instead of alternating with them. That has no effect on the finished row, because each write goes to its own key.

Pasting has one exception to preserve: the target row keeps its own `Item`. Today this is a key comparison inside the loop, and it becomes `pasted = false` on that column's entry. The check for a filled target must still look at every column, `Item` and `Keep_ID` included, so it runs over the whole table without testing `pasted`. If it skipped `Item`, a row holding nothing but an item number would be overwritten without the question.

The table is a function-local static, built on first use and never changed afterwards, so every editor can share it. It holds only texts, numbers and member pointers, with no widgets and nothing that depends on the current media type. The one type assumption is that the pointed-to members are exactly `QString` and `QStringList`. The way they are assigned and appended to now makes that very probable, and the compiler rejects the table if it is wrong.

The tests already replace `BookingEditor::picker()` and call `addSlots`, `copyRow`, `pasteRow` and `deleteRow` directly, and none of those signatures change. A useful test would pick a slot with a distinct text in each cell and compare every field of `collect()`, including a numeric 0 that comes back empty. A second one would paste between two rows with different `Item` values and check that all other columns follow while the item stays. A third could check the headers, the hidden columns and the single editable column.

@@ -6,6 +6,9 @@
  * whenever the period or a new booking's media type changes. saveRecord collects the widgets into
  * a Booking, runs checkBooking, shows the first issue by focusing its field, and only then saves
  * through m_store.
+ *
+ * slotColumns is the one list of the slot columns. The layout of the slot grid and the filling,
+ * reading, picking and pasting of its rows all follow it.
  */
 #include "bookings/BookingEditor.h"
 
@@ -36,16 +39,101 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace k7::bookings {
 
 namespace {
 
 // Dates travel to and from the store as yyyyMMdd texts.
 const QString kDay = QStringLiteral("yyyyMMdd");
-// The slot columns after the fixed one, as laid out.
-const char* const kSlotKeys[] = {"Keep_ID",  "Item",     "Daypart_ID", "Length",   "Start_Time", "End_Time",
-                                 "Program_Name", "Position", "Dayofweek", "c_Field1", "c_Field2", "c_Field3",
-                                 "c_Field4", "c_Field5", "n_Field1", "n_Field2", "n_Field3", "n_Field4", "n_Field5"};
+
+// One slot column after the fixed one: how it is laid out and which text of a BookingSlot it
+// shows. Keep_ID, Item and Daypart_ID show no text member, so appendSlot and collect handle these
+// three themselves.
+struct SlotColumn {
+    QString key;
+    QString header;
+    int width = 0;  // twips of the layout
+    QString format;
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    // The text shown: a member of its own, or entry `at` of a list member.
+    QString BookingSlot::*text = nullptr;
+    QStringList BookingSlot::*list = nullptr;
+    int at = 0;
+    int picked = -1;           // the cell of a picked row that fills the column; -1 when none does
+    bool zeroIsBlank = false;  // a picked number of 0 leaves the column empty
+    bool rowKey = false;       // identifies the stored row: hidden, and takes no column settings
+    bool typed = false;        // the user types digits into it
+    bool pasted = true;        // pasteRow takes it from the copied row
+
+    bool hasText() const { return text || list; }
+
+    // A list with fewer entries than the grid has columns gives an empty text.
+    QString textOf(const BookingSlot& s) const
+    {
+        if (text)
+            return s.*text;
+        return list ? (s.*list).value(at) : QString();
+    }
+
+    void setText(BookingSlot& s, const QString& t) const
+    {
+        if (text) {
+            s.*text = t;
+        } else if (list) {
+            QStringList& entries = s.*list;
+            if (entries.size() <= at)
+                entries.resize(at + 1);
+            entries[at] = t;
+        }
+    }
+};
+
+// The slot columns in the order they are laid out. Widths stay in twips here, because their
+// pixels depend on the application's font.
+const std::vector<SlotColumn>& slotColumns()
+{
+    static const std::vector<SlotColumn> columns = [] {
+        std::vector<SlotColumn> all = {
+            {.key = "Keep_ID", .header = "Keep_ID", .width = 900, .rowKey = true},
+            // A row keeps its own item when another row is pasted over it.
+            {.key = "Item", .header = "Item", .width = 900, .rowKey = true, .pasted = false},
+            {.key = "Daypart_ID", .header = "时段代号", .width = 855},
+            {.key = "Length", .header = "长度", .width = 900, .text = &BookingSlot::length, .typed = true},
+            {.key = "Start_Time", .header = "开始时间", .width = 585, .format = "##:##",
+             .alignment = Qt::AlignCenter, .text = &BookingSlot::startTime, .picked = 1},
+            {.key = "End_Time", .header = "结束时间", .width = 585, .format = "##:##",
+             .alignment = Qt::AlignCenter, .text = &BookingSlot::endTime, .picked = 2},
+            {.key = "Program_Name", .header = "节目名称", .width = 1845, .text = &BookingSlot::programName,
+             .picked = 3},
+            {.key = "Position", .header = "时段位置", .width = 1005, .text = &BookingSlot::position, .picked = 4},
+            {.key = "Dayofweek", .header = "播出星期", .width = 1500, .text = &BookingSlot::dayOfWeek, .picked = 5},
+        };
+        // The text fields are headed 说明1 to 说明5 and the numeric fields 说明6 to 说明10. n_Field4 is
+        // wider than the other numeric fields.
+        for (int i = 0; i < 5; ++i)
+            all.push_back({.key = QStringLiteral("c_Field%1").arg(i + 1),
+                           .header = QStringLiteral("说明%1").arg(i + 1), .width = 1200,
+                           .list = &BookingSlot::cFields, .at = i, .picked = 7 + i});
+        for (int i = 0; i < 5; ++i)
+            all.push_back({.key = QStringLiteral("n_Field%1").arg(i + 1),
+                           .header = QStringLiteral("说明%1").arg(i + 6), .width = i == 3 ? 1200 : 900,
+                           .list = &BookingSlot::nFields, .at = i, .picked = 12 + i, .zeroIsBlank = true});
+        return all;
+    }();
+    return columns;
+}
+
+// The grid index of the first slot column laid out in view. The blank fixed column and the hidden
+// row keys stand before it.
+int firstShownColumn()
+{
+    const std::vector<SlotColumn>& all = slotColumns();
+    const auto shown = std::find_if(all.begin(), all.end(), [](const SlotColumn& c) { return !c.rowKey; });
+    return 1 + static_cast<int>(shown - all.begin());
+}
 
 // Text that is not a valid yyyyMMdd date gives an invalid QDate, which callers check with isValid.
 QDate dayOf(const QString& yyyymmdd)
@@ -231,38 +319,14 @@
     m_slots = new grid::Grid(this);
     m_slots->setObjectName(QStringLiteral("vsgDetail"));
     m_slots->setAccessibleName(QStringLiteral("预订时段"));
-    const auto left = Qt::AlignLeft | Qt::AlignVCenter;
-    // Column 0 is a blank fixed column, and Keep_ID and Item are hidden, so the first shown slot
-    // column is Daypart_ID at index 3.
-    std::vector<grid::Column> cols = {
-        {.key = "", .headers = {""}, .width = twips(330)},
-        {.key = "Keep_ID", .headers = {"Keep_ID"}, .width = twips(900), .hidden = true},
-        {.key = "Item", .headers = {"Item"}, .width = twips(900), .hidden = true},
-        {.key = "Daypart_ID", .headers = {"时段代号"}, .width = twips(855), .alignment = left},
-        {.key = "Length", .headers = {"长度"}, .width = twips(900), .alignment = left,
-         .keyFilter = grid::KeyFilter::Digits},
-        {.key = "Start_Time", .headers = {"开始时间"}, .width = twips(585), .format = "##:##",
-         .alignment = Qt::AlignCenter},
-        {.key = "End_Time", .headers = {"结束时间"}, .width = twips(585), .format = "##:##",
-         .alignment = Qt::AlignCenter},
-        {.key = "Program_Name", .headers = {"节目名称"}, .width = twips(1845), .alignment = left},
-        {.key = "Position", .headers = {"时段位置"}, .width = twips(1005), .alignment = left},
-        {.key = "Dayofweek", .headers = {"播出星期"}, .width = twips(1500), .alignment = left},
-    };
-    // The text fields are headed 说明1 to 说明5 and the numeric fields 说明6 to 说明10, which is why the
-    // second loop offsets by 5. n_Field4 is wider than the other numeric fields.
-    for (int i = 1; i <= 5; ++i)
-        cols.push_back({.key = QStringLiteral("c_Field%1").arg(i), .headers = {QStringLiteral("说明%1").arg(i)},
-                        .width = twips(1200), .alignment = left});
-    for (int i = 1; i <= 5; ++i)
-        cols.push_back({.key = QStringLiteral("n_Field%1").arg(i), .headers = {QStringLiteral("说明%1").arg(i + 5)},
-                        .width = twips(i == 4 ? 1200 : 900), .alignment = left});
-    // Only Length can be edited in the grid. Every keyed column merges equal cells; the blank
-    // fixed column does not.
-    for (grid::Column& c : cols) {
-        c.editable = c.key == QLatin1String("Length");
-        c.merge = !c.key.isEmpty();
-    }
+    // Column 0 is a blank fixed column, which neither merges nor takes an edit. The slot columns
+    // follow it; each of them merges equal cells, and only a typed one can be edited in the grid.
+    std::vector<grid::Column> cols;
+    cols.push_back({.key = "", .headers = {""}, .width = twips(330), .editable = false});
+    for (const SlotColumn& c : slotColumns())
+        cols.push_back({.key = c.key, .headers = {c.header}, .width = twips(c.width), .format = c.format,
+                        .alignment = c.alignment, .hidden = c.rowKey, .editable = c.typed, .merge = true,
+                        .keyFilter = c.typed ? grid::KeyFilter::Digits : grid::KeyFilter::None});
     m_slots->setColumns(std::move(cols));
     m_slots->setHeaderRowCount(2);
     m_slots->setFixedColumns(1);
@@ -357,7 +421,7 @@
         m_syncing = true;
         // The slot grid moves to the same row, at the current column but not left of Daypart_ID,
         // the first shown column.
-        m_slots->setCurrentCell(row, std::max(m_slots->currentColumn(), 3));
+        m_slots->setCurrentCell(row, std::max(m_slots->currentColumn(), firstShownColumn()));
         m_syncing = false;
         updateRowButtons();
     });
@@ -421,10 +485,12 @@
     DbError e;
     if (!type || type->isEmpty() || !media::readColumnSettings(db, *type, media::ResourceGrid::Bookings, settings, &e))
         return;
-    // Only the slot columns take settings.
+    // The hidden row keys take no settings.
     std::erase_if(settings, [](const media::ColumnSetting& s) {
-        return s.fieldId.compare(QLatin1String("Keep_ID"), Qt::CaseInsensitive) == 0 ||
-               s.fieldId.compare(QLatin1String("Item"), Qt::CaseInsensitive) == 0;
+        const std::vector<SlotColumn>& all = slotColumns();
+        return std::any_of(all.begin(), all.end(), [&s](const SlotColumn& c) {
+            return c.rowKey && s.fieldId.compare(c.key, Qt::CaseInsensitive) == 0;
+        });
     });
     media::ApplyColumnSettings(*m_slots, settings);
 }
@@ -464,17 +530,9 @@
         m_slots->setValue(row, QStringLiteral("Item"), s.item);
     if (s.daypartId > 0)
         m_slots->setText(row, QStringLiteral("Daypart_ID"), QString::number(s.daypartId));
-    m_slots->setText(row, QStringLiteral("Length"), s.length);
-    m_slots->setText(row, QStringLiteral("Start_Time"), s.startTime);
-    m_slots->setText(row, QStringLiteral("End_Time"), s.endTime);
-    m_slots->setText(row, QStringLiteral("Program_Name"), s.programName);
-    m_slots->setText(row, QStringLiteral("Position"), s.position);
-    m_slots->setText(row, QStringLiteral("Dayofweek"), s.dayOfWeek);
-    for (int i = 0; i < 5; ++i) {
-        // value(i) gives an empty text when a slot carries fewer than five fields.
-        m_slots->setText(row, QStringLiteral("c_Field%1").arg(i + 1), s.cFields.value(i));
-        m_slots->setText(row, QStringLiteral("n_Field%1").arg(i + 1), s.nFields.value(i));
-    }
+    for (const SlotColumn& c : slotColumns())
+        if (c.hasText())
+            m_slots->setText(row, c.key, c.textOf(s));
     schedule::SpotModel* model = m_spots->model();
     model->insertLines(row, 1);
     schedule::SpotLine line;
@@ -550,16 +608,10 @@
         // Daypart_ID is read as text because appendSlot writes it as text. An empty cell gives 0.
         s.daypartId = m_slots->text(r, QStringLiteral("Daypart_ID")).toInt();
         s.item = m_slots->value(r, QStringLiteral("Item")).toInt();
-        s.length = m_slots->value(r, QStringLiteral("Length")).toString();
-        s.startTime = m_slots->value(r, QStringLiteral("Start_Time")).toString();
-        s.endTime = m_slots->value(r, QStringLiteral("End_Time")).toString();
-        s.programName = m_slots->value(r, QStringLiteral("Program_Name")).toString();
-        s.position = m_slots->value(r, QStringLiteral("Position")).toString();
-        s.dayOfWeek = m_slots->value(r, QStringLiteral("Dayofweek")).toString();
-        for (int i = 1; i <= 5; ++i) {
-            s.cFields << m_slots->value(r, QStringLiteral("c_Field%1").arg(i)).toString();
-            s.nFields << m_slots->value(r, QStringLiteral("n_Field%1").arg(i)).toString();
-        }
+        // The text columns give their values as stored in the grid, not as its format shows them.
+        for (const SlotColumn& c : slotColumns())
+            if (c.hasText())
+                c.setText(s, m_slots->value(r, c.key).toString());
         // Only rows the sheet has, and only counts above zero, become spots, keyed as yyyyMMdd
         // texts.
         if (r < sheet.rowCount())
@@ -720,21 +772,16 @@
     const int firstNew = m_slots->rowCount();
     if (a) {
         Loading quiet(*this);  // adding slots is no change yet
-        // Picked cells 0 to 5 give the daypart, start, end, program, position and days. Cells 7 to
-        // 11 give the text fields, and cells 12 to 16 give the numeric fields.
+        // Picked cell 0 gives the daypart. The other cells go to the columns that name them.
         for (const QStringList& cells : *a) {
             BookingSlot s;
             s.daypartId = cells.value(0).toInt();
-            s.startTime = cells.value(1);
-            s.endTime = cells.value(2);
-            s.programName = cells.value(3);
-            s.position = cells.value(4);
-            s.dayOfWeek = cells.value(5);
-            for (int i = 0; i < 5; ++i) {
-                s.cFields << cells.value(7 + i);
+            for (const SlotColumn& c : slotColumns()) {
+                if (c.picked < 0)
+                    continue;
                 // A numeric description of 0 is none, as a loaded booking shows it.
-                const QString n = cells.value(12 + i);
-                s.nFields << (n.toDouble() == 0 ? QString() : n);
+                const QString cell = cells.value(c.picked);
+                c.setText(s, c.zeroIsBlank && cell.toDouble() == 0 ? QString() : cell);
             }
             appendSlot(s);
         }
@@ -790,16 +837,14 @@
     // The target counts as filled if its spot total is non-zero or any slot cell has text. Only
     // then is the user asked before overwriting.
     bool filled = sheet.total(row) != 0;
-    for (const char* key : kSlotKeys)
-        filled = filled || !m_slots->text(row, QString::fromLatin1(key)).isEmpty();
+    for (const SlotColumn& c : slotColumns())
+        filled = filled || !m_slots->text(row, c.key).isEmpty();
     if (filled && ui::question(this, kCaption, QStringLiteral("现有数据将被覆盖,您确定要继续吗?")) != ui::Answer::Yes)
         return;
-    for (const char* key : kSlotKeys) {
-        const QString k = QString::fromLatin1(key);
-        // Item is not copied, so the target row keeps its own item.
-        if (k != QLatin1String("Item"))
-            m_slots->setValue(row, k, m_slots->value(m_copied, k));
-    }
+    // Item is not copied, so the target row keeps its own item.
+    for (const SlotColumn& c : slotColumns())
+        if (c.pasted)
+            m_slots->setValue(row, c.key, m_slots->value(m_copied, c.key));
     schedule::SpotModel* model = m_spots->model();
     // The row takes the copied slot's open days and its day cells as shown,
     // typed texts included.
